The refusal checks for TWinBitmap are too thin. Sizes are tried with only one bad value per dimension, and rows only on a square picture that is still in its 24-bit rows. Cover both dimensions, non-square pictures, and a refused row while the picture is in 32-bit memory, so that a wrong bound or a damaged picture is noticed.

BadSizesAndRowsAreRefused tries a width of 0 and a height of -1, so a negative width and a height of 0 go untested. A constructor that tested width for equality with 0, or height only for being negative, would pass. The row checks use a 2 by 2 picture, where ScanLine(2) is out of range whether the bound is the height or, by mistake, the width.

I add the two missing sizes and keep the present checks. For the rows I add one wide and one tall picture instead of a larger square, because only unequal sides tell the two bounds apart. On a 5 by 3 picture ScanLine(3) must throw, while a bound taken from the width would let it through. On a 3 by 5 picture ScanLine(4) must be accepted, while the same mistake would refuse it. The present 2 by 2 picture gives the right answer under either bound.

The other gap concerns the two forms of the picture. TPicture declares that ScanLine throws std::out_of_range for a row outside the picture, and that the picture is in one form at a time and is carried across on demand. A refused call in the 32-bit state therefore must not lose anything. The end of the ShownRows test is a good place to check this, since pixel (0, 0) already holds red 0x99 and pixel (4, 2) holds RGB(0x40, 0x50, 0x60). I ask for the 32-bit rows once more, have rows 3 and -1 refused, and expect both pixels to read the same through GDI. A valid ScanLine(0) must then show 0x99 in byte 2, the red byte.

I do not require that the picture still be in 32-bit memory after the refusal. The declared behaviour does not say whether the row is checked before or after the carry, and either order keeps the picture correct. The checks pin down only the exception type and the pixels, and the bitmap class itself needs no change.

@@ -73,6 +73,14 @@
     b.FillRect(0, 0, 1, 1, 0x00000099);  // red 0x99
     EXPECT_EQ(PixelAt(b, 0, 0), RGB(0x99, 0, 0));
     EXPECT_EQ(PixelAt(b, 4, 2), RGB(0x40, 0x50, 0x60)) << "the fill carried the rest back first";
+
+    // A row refused while the picture is in 32 bits costs nothing of it.
+    ASSERT_TRUE(b.ShownRows());
+    EXPECT_THROW(b.ScanLine(3), std::out_of_range);
+    EXPECT_THROW(b.ScanLine(-1), std::out_of_range);
+    EXPECT_EQ(PixelAt(b, 0, 0), RGB(0x99, 0, 0)) << "after a refused row";
+    EXPECT_EQ(PixelAt(b, 4, 2), RGB(0x40, 0x50, 0x60)) << "after a refused row";
+    EXPECT_EQ(b.ScanLine(0)[2], 0x99);
 }
 
 TEST(Win32Bitmap, SystemColoursAreLookedUp) {
@@ -83,10 +91,19 @@
 
 TEST(Win32Bitmap, BadSizesAndRowsAreRefused) {
     EXPECT_THROW(TWinBitmap(0, 10), std::invalid_argument);
+    EXPECT_THROW(TWinBitmap(-1, 10), std::invalid_argument);
+    EXPECT_THROW(TWinBitmap(10, 0), std::invalid_argument);
     EXPECT_THROW(TWinBitmap(10, -1), std::invalid_argument);
     TWinBitmap b(2, 2);
     EXPECT_THROW(b.ScanLine(2), std::out_of_range);
     EXPECT_THROW(b.ScanLine(-1), std::out_of_range);
+    // Unequal sides: the height bounds the rows, not the width.
+    TWinBitmap wide(5, 3);
+    EXPECT_NO_THROW(wide.ScanLine(2));
+    EXPECT_THROW(wide.ScanLine(3), std::out_of_range);
+    TWinBitmap tall(3, 5);
+    EXPECT_NO_THROW(tall.ScanLine(4));
+    EXPECT_THROW(tall.ScanLine(5), std::out_of_range);
 }
 
 }  // namespace
